The worksheet operation tests do not check font size, bold, italic, underline, wrapping or vertical alignment. They also do not check that formatting one cell of an already formatted block keeps the block's earlier settings. Please cover both, along with clearing a cell's contents while its formatting stays. Reports format a block and then adjust single cells, so a lost setting should fail a test.

The opening comment names formatting among the operations exercised here, yet the two helpers it describes, `formulaAt` and `hasMerge`, read formula text and merged areas. Neither gives a test the formatting of a cell. `Range` applies formatting in small steps: each setter of `Font` changes one property, and every step derives a new style from the one the cell already has. The interesting failure is therefore a step that resets what an earlier step set, and I want a test that formats the same cell twice with different ranges.

A cell holds an index into the workbook's `StylePool`, so reading a style takes two lookups. Since the new case looks at several cells, I put that into a third helper, `styleAt`, beside the other two. It returns the `Style` by value, because `StylePool::at` returns a reference into a vector that can reallocate when a further style is interned. A test that keeps one style to compare with a later one should not depend on that. For a missing cell, the helper uses index 0, which the pool documents as the default style, so an address that was never formatted can be checked without dereferencing a null pointer.

The test sets bold, size 14 and top alignment on A1:B2. It then turns bold off for B2 alone and gives that cell italic, underline, wrapping and a medium continuous border. B2 should end with `bold` false and `fontSize` 14, while A1 should still have `bold` true, `italic` false and `borderStyle` 0. If the second pass started from a default style, B2 would show `fontSize` 0 instead of 14. If it leaked into the rest of the block, A1 would show italic or a border. For C3, which lies outside the block, `styleAt` gives a style equal to `Style()`.

Clearing contents belongs in the same case, since `clearContents` is documented to remove values and formulas and leave formats. B2 starts with the number 5. I take its style after the formatting, clear the cell, and expect an empty `valueText` and a style equal to the one taken before. Comparing whole `Style` values covers every field at once, which is stronger than picking a few.

I considered checking the pool indices directly, but they would tie the test to the order in which styles are interned, and a failure would not say which property is wrong. For the border I use `xl::Medium`, because the `Style` comment lets 0 stand for thin, so a thin weight would not have one obvious stored value. I likewise choose `xl::Top` rather than `xl::Bottom`, because 0 already means bottom there. The opening comment counts the helpers, so it has to mention the third one too.

@@ -3,8 +3,8 @@
  * cut and paste within and across sheets, row deletion, merging, formatting and the errors bad
  * arguments raise. Each test builds a fresh Workbook, edits it through Range and Worksheet calls,
  * and checks where cells and merges ended up, how formula references were rewritten and the
- * recalculated values. Two helpers support the checks: formulaAt reads a cell's formula text and
- * hasMerge looks for one exact merged area.
+ * recalculated values. Three helpers support the checks: formulaAt reads a cell's formula text,
+ * hasMerge looks for one exact merged area and styleAt returns a cell's formatting.
  */
 #include "qstringprint.h"
 #include "workbook.h"
@@ -32,6 +32,13 @@
         if (m == r)
             return true;
     return false;
+}
+
+// Returns a copy, which stays valid when later formatting adds styles to the pool; a missing cell
+// has the default style, index 0.
+Style styleAt(const Worksheet& ws, int row, int col) {
+    const Cell* c = ws.cellAt(row, col);
+    return ws.workbook().styles().at(c ? c->style : 0);
 }
 
 // D5:D8 hold 50 to 80 and E5:E8 hold 5 to 8, so F8 = D8 - E8 = 80 - 8 = 72 and G8 = $D$5 + E8 = 50
@@ -258,6 +265,39 @@
     EXPECT_EQ(ws.rowAt(2).height, 0);
 }
 
+// The whole block is formatted first and B2 alone afterwards, so B2 combines both passes while A1
+// keeps the first one only.
+TEST(Operations, LaterFormattingKeepsEarlierSettings) {
+    Workbook book;
+    Worksheet& ws = book.worksheets(1);
+    const Range block = ws.range("A1", "B2");
+    const Range corner = ws.range("B2");
+    corner.setValue(5.0);
+    block.font().setBold(true);
+    block.font().setSize(14);
+    block.setVerticalAlignment(xl::Top);
+    corner.font().setBold(false);
+    corner.font().setItalic(true);
+    corner.font().setUnderline(true);
+    corner.setWrapText(true);
+    corner.borders().setLineStyle(xl::Continuous);
+    corner.borders().setWeight(xl::Medium);
+    const Style first = styleAt(ws, 1, 1), both = styleAt(ws, 2, 2);
+    EXPECT_TRUE(first.bold);
+    EXPECT_FALSE(first.italic);
+    EXPECT_EQ(first.borderStyle, 0);
+    EXPECT_FALSE(both.bold);
+    EXPECT_TRUE(both.italic && both.underline && both.wrap);
+    EXPECT_EQ(both.fontSize, 14.0);
+    EXPECT_EQ(both.vAlign, xl::Top);
+    EXPECT_EQ(both.borderWeight, xl::Medium);
+    EXPECT_TRUE(styleAt(ws, 3, 3) == Style()); // outside the block
+    // Clearing the contents removes the 5 and leaves the formatting.
+    corner.clearContents();
+    EXPECT_EQ(corner.valueText(), QString());
+    EXPECT_TRUE(styleAt(ws, 2, 2) == both);
+}
+
 // C6:C10 hold A, B, A, A, B with 1 to 5 beside them, so the array sum is 1 + 3 + 4 = 8 and COUNTIF
 // finds 3; function names in lower case are accepted.
 TEST(Operations, ExpressionScratchCellReadsCountifAndArrayValues) {
